A screen reader user learns a formation cell's own column and row, but not which cells border on it. The formation is a hexagon with its odd columns half a row lower, so the neighbours are hard to work out from the numbers. A cell's help text should name each touching cell by side, column and row. Help text set on the cell itself should still win, and the accessible name must stay the same.

The Name case of `CellAccessible::text` looks the cell's index up in `party::cellX` and `party::cellY` and gives, for the centre cell 9, "Cell at column 0, row 0". That is enough to tell cells apart, but not to know what lies around one. The odd columns are drawn half a row lower, so cell 9 touches row -1 and row 0 in column 1, and neither number says which is the upper one. A sighted player sees this at once, while a listener has to know the drawing rule.

`party::neighbour` already answers this question: it returns the adjacent cell in a direction, or none at the hexagon's edge. I use it rather than computing offsets from the coordinates, because the half-row shift would then be encoded a second time. I ask for six directions only. `Left` and `Right` each lead to a cell that one of the diagonals reaches, so including them would announce the same cell twice.

The text belongs under `QAccessible::Help`. Up to six places are too much to hear at every step of the cursor, and the name has to stay short. Putting them into the description would also change a text that readers probably speak on focus. Help has no branch of its own near the Name case, so it probably gets the base class answer today, which for a widget is its What's This text. I keep that answer whenever it is not empty and use the list of touching cells only otherwise. How readily help is spoken depends on the platform and the reader, which still has to be checked.

For cell 9 the new help reads "Touching cells: above, column 0, row -1; upper right, column 1, row -1; lower right, column 1, row 0; below, column 0, row 1; lower left, column -1, row 0; upper left, column -1, row -1." Cell 0, at column -2, row -1, is a corner and gets three entries: upper right at column -1, row -2, lower right at column -1, row -1, and below at column -2, row 0. Without a What's This text, both cells probably give an empty help string today. The missing sides are skipped, and every cell of this hexagon has some neighbour, so the list is never empty.

The name and the help should word a place identically, so both take "column %1, row %2" from one helper, and the name puts "Cell at " in front of it. For cell 9 that still gives "Cell at column 0, row 0", character for character. A test should pin down that name, the full help text of the centre cell, the three entries of a corner, and that a What's This text set on the cell is returned instead of the list.

@@ -7,12 +7,54 @@
  */
 #include "ui/main/cell_accessible.h"
 
+#include "party/formation_neighbours.h"
 #include "party/party_model.h"
 #include "ui/main/accessible_factory.h"
 #include "ui/main/coord_box.h"
 #include "ui/main/rules/cell_occupant.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 namespace main_window {
+
+namespace {
+
+struct Side {
+    party::Direction direction;
+    QStringView words;
+};
+
+// The sides on which a cell can touch another, clockwise from the top. Left and Right are not
+// among them: each leads to a cell that one of the diagonals reaches as well.
+constexpr std::array<Side, 6> kSides{{
+    {party::Direction::Up, u"above"},
+    {party::Direction::UpRight, u"upper right"},
+    {party::Direction::DownRight, u"lower right"},
+    {party::Direction::Down, u"below"},
+    {party::Direction::DownLeft, u"lower left"},
+    {party::Direction::UpLeft, u"upper left"},
+}};
+
+QString columnAndRow(int cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    return QStringLiteral("column %1, row %2").arg(party::cellX.at(at)).arg(party::cellY.at(at));
+}
+
+// The cells around `cell`, each by its side and place; sides at the hexagon's edge are left out.
+QString touchingCells(int cell) {
+    QStringList touching;
+    for (const Side& side : kSides) {
+        if (const std::optional<int> next = party::neighbour(cell, side.direction)) {
+            touching += QStringLiteral("%1, %2").arg(side.words, columnAndRow(*next));
+        }
+    }
+    return QStringLiteral("Touching cells: ") + touching.join(QStringLiteral("; ")) + u'.';
+}
+
+}  // namespace
 
 CellAccessible::CellAccessible(CoordBox* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
 
@@ -22,12 +64,14 @@
 }
 
 QString CellAccessible::text(QAccessible::Text which) const {
-    const auto at = static_cast<std::size_t>(cell().cell());
     switch (which) {
     case QAccessible::Name:
-        return QStringLiteral("Cell at column %1, row %2")
-            .arg(party::cellX.at(at))
-            .arg(party::cellY.at(at));
+        return QStringLiteral("Cell at ") + columnAndRow(cell().cell());
+    // A What's This text set on the cell itself goes first.
+    case QAccessible::Help: {
+        const QString help = QAccessibleWidget::text(which);
+        return help.isEmpty() ? touchingCells(cell().cell()) : help;
+    }
     // Linux's bridge passes the value on as its number alone: the words go
     // into the description as well.
     case QAccessible::Value:
